The backpack tests check the stored order only by reading the storage's own list after an item moves. They would still pass if the panel showed the items in another order, if the number of free places drifted, or if a place stayed marked as occupied after its item left. The player sees the panel, so these views have to agree whenever the tests check the places. Please also cover swapping the same two items repeatedly, tapping places as the panel shows them until the backpack is empty, larger backpacks, and several containers searched in a row.

The backpack keeps the same facts in several places. The storage has an ordered list of places and a count of free ones, each place has its item and an occupied flag, and the panel shows the places as children of `Frame/Places`. The tests compare the string from `Order()` with a pattern such as `"BF--"`, and `Order()` walks only `storage->Places()`. So most checks look at one of these views and say nothing about the others.

The gap is easy to see in the exchange test. F is held, A and B are stored, and A is taken out. The present check asks only that `Order()` is `"BF--"`. If `CountFreePlaces()` answered 3 at that point instead of 2, the check would still pass, although the next decision about whether an item fits probably rests on that count. The same holds if the panel still displayed the emptied place first.

The test about the emptied place does look at the panel, but only at its last child, and only after E has been stored. The state just before that, when the storage reads `"ACD-"`, is not compared with the panel. The free count has a check in the test about the time before the bag is worn, where nothing has been stored yet, so that check cannot notice a count that drifts as items come and go.

I want one statement in the tests that means the places are exactly these, whichever view is asked. `ExpectPlaces` takes the same pattern the tests already use. It compares the pattern with `Order()` and with the order of the panel's children. It also derives the two counts from the pattern: its length is the number of places and its dashes are the free ones. For `"BF--"` that gives 4 places with 2 free, so a count of 3 now fails where it passed before.

It also checks each place on its own. `IsOccupiedPlace()` has to agree with whether `StoredItem()` is set, because a place that keeps its flag after giving its item away could be skipped for later items. The item in the hand must not be stored as well. Both follow from what a place is, so they need no extra argument from the caller.

The obvious alternative is to add a count check and a panel check beside each `Order()` comparison. That repeats the panel path and the arithmetic in every test, and the next test would probably leave one of them out. Changing `Order()` to compare the views itself is worse, since a function that returns a string should not also report failures. I keep `Order()` as the storage's view and add `ShownOrder()` for the panel, with `Letter` shared so both write a place the same way.

A failure inside a shared helper is reported at the helper's line, which does not say which step of a test went wrong. `ExpectPlaces` therefore opens a `SCOPED_TRACE` with the expected pattern. In the container test the present comparisons stream `c.worn` and `c.storable` into their messages, and a trace with those two values around both checks keeps that information.

Some small helpers come along. `Held()` gives the name of the held item, or an empty string, which is what the container test works out inline today. `Store("ABCD")` takes P into the hand first, because P is not storable, and then picks up the lettered items so that each goes into the backpack. It leaves P in the hand. The test about the emptied place therefore still drops P before it takes B out, and the taking out remains a plain move without an exchange.

In that same test I can now pin down what its description says, that the place moves and not the items. I remember the place shown second, which holds B, then take B out and expect that very object at the end of the panel. After E is stored, the last shown place must still be that one and must hold E. The present check on the last child's item survives in this form.

Repeated exchanges deserve their own test, because a single one hides a small leak. With A in the hand and B stored, the places read `"B---"`. Taking B out gives `"A---"`, and taking A out gives `"B---"` again. Five rounds make ten exchanges, more than the four places, so losing one place per exchange would run out of room during the test. Each half also checks that the stored item is inactive and the held one active.

Another test goes through the panel, since the player taps a displayed place and does not search the storage by name. From `"ABCD"`, tapping the shown places at indices 0, 1, 1 and 0 should give A, C, D and B, leaving `"BCD-"`, `"BD--"`, `"B---"` and `"----"`. The hand is emptied before each tap, so no exchange interferes. At the end B is held and E and F are picked up, which must give `"EF--"`: the emptied places are usable again.

Most of these tests run with four places, so I also store six items in backpacks of eight, six and twelve places. The six-place one is filled exactly, so its free count reaches zero and returns to one when C is taken out. For the full four-place backpack, I drop E after the refused storing and take C out. The places should then be `"ABD-"` with exactly one free, which shows that the refusal did not disturb the count. I do not exchange items while every place is taken, because its outcome depends on whether the place is freed before the held item is offered, and that would have to be checked in the storage's code first.

Containers reach the storage by way of the hand, so the existing container cases use the stronger check too. A new case searches four of them in a row while F is held. The items are found as C, A, D and B on purpose, because an alphabetical order could not tell the order of finding from the order of the scene. The patterns grow from `"C---"` to `"CADB"`.

Nothing outside the tests has to change. The accessors used are already public on the storage, the hand and the places, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of shown places. Each comparison that gives way to `ExpectPlaces` is contained in it, including the free count of 4 before the bag is worn, so no existing check gets weaker. The assumption I rely on most is that the panel reorders its children as soon as an item is taken out. The existing check of the last child, made without a frame in between, supports it.

@@ -2,7 +2,9 @@
 // and containers handing what they hide to the hand or the backpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -71,8 +73,55 @@
     // Item names are single letters, so a character's position in the result is the place's index:
     // "AC--" means A and C stored and two places free.
     std::string out;
-    for (auto& place : storage->Places()) out += place->StoredItem() ? place->StoredItem()->gameObject().name() : "-";
+    for (auto& place : storage->Places()) out += Letter(place.Get());
     return out;
+  }
+  // How Order and ShownOrder write one place.
+  static std::string Letter(const UIPlaceInBackPack* place) {
+    PickUpItem* item = place->StoredItem();
+    return item ? item->gameObject().name() : "-";
+  }
+  // The places as the player sees them: the panel's children, first to last.
+  std::vector<UIPlaceInBackPack*> ShownPlaces() {
+    std::vector<UIPlaceInBackPack*> shown;
+    auto* places = world.activeScene().Find("Panel")->transform().Find("Frame/Places");
+    for (np::Transform* child : places->children())
+      if (auto* place = child->gameObject().GetComponent<UIPlaceInBackPack>()) shown.push_back(place);
+    return shown;
+  }
+  // Written like Order, but read from the panel.
+  std::string ShownOrder() {
+    std::string out;
+    for (const UIPlaceInBackPack* place : ShownPlaces()) out += Letter(place);
+    return out;
+  }
+  // Checks that the storage, its counts, its places and the panel all agree with `expected`, which
+  // is written as Order writes it.
+  void ExpectPlaces(const std::string& expected) {
+    // Failures are reported at the lines below, so the trace tells which step of a test they
+    // belong to.
+    SCOPED_TRACE("expected places " + expected);
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(ShownOrder(), expected);
+    EXPECT_EQ(storage->CountPlaces(), static_cast<int>(expected.size()));
+    EXPECT_EQ(storage->CountFreePlaces(), static_cast<int>(std::count(expected.begin(), expected.end(), '-')));
+    for (auto& place : storage->Places()) {
+      const PickUpItem* item = place->StoredItem();
+      EXPECT_EQ(place->IsOccupiedPlace(), item != nullptr) << Letter(place.Get());
+      // An item is in the hand or in a place, not in both.
+      EXPECT_FALSE(item && item == hand->GetItemInHand()) << Letter(place.Get());
+    }
+  }
+  // The name of the item in the hand, or "" for an empty hand.
+  std::string Held() {
+    PickUpItem* item = hand->GetItemInHand();
+    return item ? item->gameObject().name() : "";
+  }
+  // Stores the items named by `letters`, in that order. P cannot be stored, so holding it sends
+  // them all into the backpack; it is still held afterwards.
+  void Store(const std::string& letters) {
+    hand->PickUp(*Item("P"));
+    for (const char letter : letters) hand->PickUp(*Item(std::string(1, letter)));
   }
   // Takes `name` out through its place, as a tap on it does.
   void TakeOut(const std::string& name) {
@@ -99,6 +148,8 @@
     EXPECT_EQ(storage->CountPlaces(), c.places) << c.difficulty << (c.bought ? " bought" : "");
     EXPECT_EQ(static_cast<int>(storage->Places().size()), c.places);
     EXPECT_EQ(world.activeScene().Find("Panel")->transform().Find("Frame/Places")->childCount(), c.places);
+    // A newly loaded backpack has all of them free.
+    ExpectPlaces(std::string(static_cast<size_t>(c.places), '-'));
   }
 }
 
@@ -110,7 +161,7 @@
   hand->PickUp(*Item("A"));
   hand->PickUp(*Item("B"));
   EXPECT_EQ(hand->GetItemInHand(), Item("B"));
-  EXPECT_EQ(storage->CountFreePlaces(), 4);
+  ExpectPlaces("----");
   EXPECT_FALSE(Item("A")->InHand);
 
   WearBag();
@@ -119,7 +170,7 @@
   EXPECT_EQ(Find<BagItem>("Bag"), nullptr);  // the bag is gone from the room
   hand->PickUp(*Item("C"));
   EXPECT_EQ(hand->GetItemInHand(), Item("B"));
-  EXPECT_EQ(Order(), "C---");
+  ExpectPlaces("C---");
   EXPECT_FALSE(Item("C")->gameObject().activeSelf());
 }
 
@@ -128,21 +179,21 @@
 TEST_F(BackPackTest, AnEmptiedPlaceGoesToTheEndAndTakesTheNextItem) {
   Load(4, false);
   WearBag();
-  // With the hand occupied by something that cannot be stored, the next four items all go into the
-  // backpack.
-  hand->PickUp(*Item("P"));  // held, not storable
-  for (const char* name : {"A", "B", "C", "D"}) hand->PickUp(*Item(name));
-  EXPECT_EQ(Order(), "ABCD");
+  Store("ABCD");
+  ExpectPlaces("ABCD");
+  UIPlaceInBackPack* emptied = ShownPlaces().at(1);
+  EXPECT_EQ(emptied->StoredItem(), Item("B"));
   // The hand is emptied first, so taking B out is a plain move without an exchange.
   hand->ThrowItem();
   TakeOut("B");
   EXPECT_EQ(hand->GetItemInHand(), Item("B"));
-  EXPECT_EQ(Order(), "ACD-");
+  ExpectPlaces("ACD-");
+  // The very place that held B is now displayed last, and it is the one that takes E.
+  EXPECT_EQ(ShownPlaces().back(), emptied);
   hand->PickUp(*Item("E"));
-  EXPECT_EQ(Order(), "ACDE");
-  // The panel shows the same order: the place that held B, now E, is displayed last.
-  auto* places = world.activeScene().Find("Panel")->transform().Find("Frame/Places");
-  EXPECT_EQ(places->children().back()->gameObject().GetComponent<UIPlaceInBackPack>()->StoredItem(), Item("E"));
+  ExpectPlaces("ACDE");
+  EXPECT_EQ(ShownPlaces().back(), emptied);
+  EXPECT_EQ(emptied->StoredItem(), Item("E"));
 }
 
 // F is held while A and B are stored. Taking A out sends its place to the end, which leaves B
@@ -154,13 +205,37 @@
   hand->PickUp(*Item("F"));
   hand->PickUp(*Item("A"));
   hand->PickUp(*Item("B"));
-  EXPECT_EQ(Order(), "AB--");
+  ExpectPlaces("AB--");
   TakeOut("A");
   EXPECT_EQ(hand->GetItemInHand(), Item("A"));
   EXPECT_TRUE(Item("A")->gameObject().activeSelf());
-  EXPECT_EQ(Order(), "BF--");
+  ExpectPlaces("BF--");
   EXPECT_FALSE(Item("F")->InHand);
   EXPECT_FALSE(Item("F")->gameObject().activeSelf());
+}
+
+// An exchange keeps the number of stored items, so the same two can change over again and again.
+// There are more exchanges than places: losing one place each time would soon leave none free.
+TEST_F(BackPackTest, TheSameTwoItemsCanBeExchangedRepeatedly) {
+  Load(4, false);
+  WearBag();
+  hand->PickUp(*Item("A"));
+  hand->PickUp(*Item("B"));
+  ExpectPlaces("B---");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TakeOut("B");
+    EXPECT_EQ(Held(), "B");
+    EXPECT_TRUE(Item("B")->gameObject().activeSelf());
+    EXPECT_FALSE(Item("A")->gameObject().activeSelf());
+    ExpectPlaces("A---");
+
+    TakeOut("A");
+    EXPECT_EQ(Held(), "A");
+    EXPECT_TRUE(Item("A")->gameObject().activeSelf());
+    EXPECT_FALSE(Item("B")->gameObject().activeSelf());
+    ExpectPlaces("B---");
+  }
 }
 
 // There is no exchange for an item that cannot be stored: P is let go and stays active in the
@@ -174,7 +249,7 @@
   EXPECT_EQ(hand->GetItemInHand(), Item("A"));
   EXPECT_FALSE(Item("P")->InHand);
   EXPECT_TRUE(Item("P")->gameObject().activeSelf());
-  EXPECT_EQ(Order(), "----");
+  ExpectPlaces("----");
 }
 
 // With no free place the new item still has to go somewhere. The hand takes E and drops F,
@@ -188,7 +263,53 @@
   EXPECT_EQ(hand->GetItemInHand(), Item("E"));
   EXPECT_FALSE(Item("F")->InHand);
   EXPECT_TRUE(Item("F")->gameObject().activeSelf());
-  EXPECT_EQ(Order(), "ABCD");
+  ExpectPlaces("ABCD");
+  // The refused item has not disturbed the count: taking one out frees exactly one place.
+  hand->ThrowItem();
+  TakeOut("C");
+  EXPECT_EQ(Held(), "C");
+  ExpectPlaces("ABD-");
+}
+
+// The player taps what the panel displays, so the places are picked here by their position in it.
+// After each tap the remaining items close up, and the next position counts from the new order.
+TEST_F(BackPackTest, ATapGivesTheItemShownThereUntilTheBackPackIsEmpty) {
+  Load(4, false);
+  WearBag();
+  Store("ABCD");
+  struct Tap { size_t shown; const char* held; const char* left; };
+  for (const Tap t : {Tap{0, "A", "BCD-"}, Tap{1, "C", "BD--"}, Tap{1, "D", "B---"}, Tap{0, "B", "----"}}) {
+    // An empty hand makes each tap a plain move: first P is dropped, then the item of the last tap.
+    hand->ThrowItem();
+    EXPECT_EQ(Held(), "");
+    ShownPlaces().at(t.shown)->SendItemToPlayer();
+    EXPECT_EQ(Held(), t.held);
+    EXPECT_TRUE(Item(t.held)->gameObject().activeSelf());
+    ExpectPlaces(t.left);
+  }
+  // B is still held, so the next items go into the places that were emptied.
+  hand->PickUp(*Item("E"));
+  hand->PickUp(*Item("F"));
+  EXPECT_EQ(Held(), "B");
+  ExpectPlaces("EF--");
+}
+
+// The same rules hold for the other sizes: with places to spare, filled to the last one, and with
+// the bought places, where six items are more than the profile alone would take.
+TEST_F(BackPackTest, LargerBackPacksKeepTheOrderToo) {
+  struct Case { int difficulty; bool bought; const char* stored; const char* withoutC; };
+  for (const Case c : {Case{1, false, "ABCDEF--", "ABDEF---"}, Case{3, false, "ABCDEF", "ABDEF-"},
+                       Case{4, true, "ABCDEF------", "ABDEF-------"}}) {
+    Load(c.difficulty, c.bought);
+    WearBag();
+    Store("ABCDEF");
+    EXPECT_EQ(Held(), "P");
+    ExpectPlaces(c.stored);
+    hand->ThrowItem();
+    TakeOut("C");
+    EXPECT_EQ(Held(), "C");
+    ExpectPlaces(c.withoutC);
+  }
 }
 
 TEST_F(BackPackTest, TheButtonOpensThePanelAndFlashesWhenAnItemIsStored) {
@@ -241,9 +362,25 @@
     HideGiverPicableItem* drawer = Drawer(found);
     EXPECT_FALSE(found->gameObject().activeSelf());
     EXPECT_TRUE(drawer->TryUseItemHandPlayer(hand));
-    const std::string held = hand->GetItemInHand() ? hand->GetItemInHand()->gameObject().name() : "";
-    EXPECT_EQ(held, c.storable ? c.held : "P") << c.worn << c.storable;
-    EXPECT_EQ(Order(), c.stored) << c.worn << c.storable;
+    SCOPED_TRACE(testing::Message() << "worn " << c.worn << ", storable " << c.storable);
+    EXPECT_EQ(Held(), c.storable ? c.held : "P");
+    ExpectPlaces(c.stored);
+  }
+}
+
+// Searching one container after another fills the backpack in the order of finding. The letters are
+// out of alphabetical order, so the scene's own order cannot pass for it.
+TEST_F(DrawerTest, FoundItemsAreStoredInTheOrderTheyAreFound) {
+  Load(4, false);
+  WearBag();
+  hand->PickUp(*Item("F"));
+  std::string found;
+  for (const char* name : {"C", "A", "D", "B"}) {
+    HideGiverPicableItem* drawer = Drawer(Item(name));
+    EXPECT_TRUE(drawer->TryUseItemHandPlayer(hand));
+    found += name;
+    EXPECT_EQ(Held(), "F");
+    ExpectPlaces(found + std::string(4 - found.size(), '-'));
   }
 }
 
